The mesh emitter test replays all the random draws of a particle but checks only part of the result. The size is never compared, the colour is ignored, and equal energy limits hide the energy draw. It also emits one particle per frame, so several mesh particles in one frame are never checked individually. Nothing shows that the triangle modes stay on the first sub-mesh. Please hold mesh particles to the same values as ellipsoid particles and cover these cases, so that a misplaced draw or a wrong triangle makes a test fail.

The mesh test rebuilds each particle from its own generator, in the order in which the emitter draws. That only proves something where a draw ends up in a value that is compared. At present the energy and size draws do not. The energy uses `TestLerp(3.0f, 3.0f, random.Unit())`, and the comment beside it says that the draw cannot change the result. The size draw is a bare `random.Unit()`, and its comment says that the size is not checked here.

A lost draw still shows up, because it shifts everything that follows. A draw that is taken but applied wrongly does not. If the mesh emitter took the size from the wrong limits, or left the energy at its maximum, the positions and velocities would still match. The ellipsoid test does not have this hole: it compares energy, position, velocity, size and colour. The mesh test compares the first three, and the first of them only against a value that is effectively constant.

Numbers make this plain. With both energy limits at 3 s, a draw of 0.5 gives 3 s plus the frame of 1/64 s, which is 3088 units, and `ExpectedEnergy` returns 3089. A draw of 0 gives the same 3089, so the check cannot tell the two apart. With limits of 1 s and 4 s, a draw of 0 gives 4.015625 s and an expected 4113, while a draw of 0.5 gives 2.515625 s and an expected 2577. The permitted difference of one unit is far too small to blur those.

The size works the same way. The emitter's default limits are both 0.1, so adding a comparison without changing the limits would prove little. I use 0.25 and 2, the limits that the ellipsoid test's expected size already has. A draw of 0.5 must then give 1.125, and a draw of 0 must give 2. Both new ranges run from maximum to minimum, so swapped limits would fail as well.

Changing these limits does not disturb the sequence. The old comment states that the energy draw is taken even when the limits are equal, and the replay consumes one number for the size in either case. The points, normals and velocities therefore rest on the same random numbers as before. That matters for the strip mode, where a degenerate pick is drawn again and the number of draws depends on the values.

Distinct energy limits also sharpen the check on order. In the random vertex mode the vertex is drawn before the energy, while the triangle modes draw after it. If the vertex and the energy changed places, the energy would now be computed from the wrong number and would almost certainly be off by more than one unit. Until now only the chosen vertex could reveal such a swap, and with four vertices it can match by chance. I replace the old comment with one that states this order, because the old one becomes false.

For the comparison itself I could copy the ellipsoid test's block into the mesh test. But two separate blocks let the mesh test compare less than the other. I prefer one function, `ExpectParticle`, which takes the emitter, an index and the expected values. Because `ExpectedParticle` holds energy, position, velocity and size together, each caller has to work out all four. White is fixed inside the function, since no draw decides it.

The tolerances remain the caller's. The ellipsoid test allows 1e-4 on positions and 1e-3 on velocities, while the mesh test allows 1e-5 and 1e-4. Folding them into one pair would either loosen the mesh check or tighten the ellipsoid check for no stated reason. The size keeps `EXPECT_FLOAT_EQ`, and the energy keeps its allowance of one unit together with the explanation about truncation. The ellipsoid test therefore checks exactly what it checks now.

A failure inside a shared function is reported at that function's line, which could hide which particle was wrong. The mesh loop already has `SCOPED_TRACE(i)`, and the ellipsoid loop most likely traces its index too, so the report still leads back to the particle. The function also asserts that the index is below the particle count before it reads the arrays. A future caller with a wrong count then gets a failed assertion instead of a read past the end.

The second gap is the frame loop. Six frames at `kFramesPerSecond` give one particle each, so every call sets up a single new particle. A mistake between two particles of the same frame, such as moving the vertex cursor once per call, would go unnoticed. I let the four frames emit 1, 2, 2 and 1 particles. The total is still six, so the replay covers the same draws as today.

The order of those counts is deliberate. The first frame takes vertex 0, the second takes 1 and 2, the third takes 3 and then 0, and the last takes 1. The systematic mode therefore has to wrap in the middle of the third frame. Two particles in every frame would put the wrap on a frame boundary. The rates are 64 and 128 per second at 1/64 s per frame, which are exact in binary, so no fraction is carried. I assert the running total after each frame, which also shows a frame that emits the wrong number.

The third gap concerns sub-meshes. `MeshParticleEmitter` promises random points of sub-mesh 0's triangles, but `MakeMesh` takes a single index list, so the replayed meshes offer no second sub-mesh to stray into. I add a separate test in which the quad's two triangles belong to different sub-meshes. The replay is already long, and this question needs no knowledge of the draws. `SetSubMeshCount` and `SetTriangles16` are public on `Mesh` and suffice to build it.

The quad's diagonal makes the check simple. The first triangle covers the points where y is at most x, and the second covers those where y is at least x. An emitter that stands still at the origin, with no scale, leaves each particle on its chosen point, so a y clearly above x means that the second sub-mesh was used. Sixteen particles from one frame are enough: if both triangles were picked evenly, the chance that all sixteen fell in the first is 1 in 65536. A tolerance of 1e-5 absorbs the rounding of the weights.

I run that test for a list and for a strip, because the two find their triangles in different ways. I leave out a rotated mesh emitter, since the expected treatment of its random velocity would first have to be checked in the emitter. Taken together, the tests should pin down that the energy and size draws of a mesh particle reach a compared value, that several particles in one frame follow one after another, and that the interpolated modes keep to the first sub-mesh. The emitters themselves need no change for this.

@@ -27,6 +27,34 @@
 std::int32_t ExpectedEnergy(float seconds)
 {
     return seconds >= 1048575.0f ? 0x7FFFFFFF : static_cast<std::int32_t>(seconds * 1024.0f) + 1;
+}
+
+// What the draws of one particle must come to. The colour is not listed, as no draw decides it.
+struct ExpectedParticle
+{
+    std::int32_t energy;
+    Vector3f position;
+    Vector3f velocity;
+    float size;
+};
+
+// Compares one new particle with its replayed draws. All shapes share it, so that none of their
+// tests leaves out a value. The tolerances are the caller's, since the shapes differ in how much
+// arithmetic lies behind a position or a velocity.
+void ExpectParticle(const ParticleEmitter& emitter, int index, const ExpectedParticle& expected,
+                    float positionTolerance, float velocityTolerance)
+{
+    ASSERT_LT(index, emitter.GetParticleCount());
+    const std::size_t at = static_cast<std::size_t>(index);
+    const Particle& particle = emitter.GetParticleArray()[at];
+    // Allows one unit, because the energy is truncated: a tiny float difference near a whole
+    // unit changes the integer.
+    EXPECT_NEAR(particle.energy, expected.energy, 1);
+    EXPECT_VECTOR_NEAR(emitter.GetPositions()[at], expected.position, positionTolerance);
+    EXPECT_VECTOR_NEAR(particle.velocity, expected.velocity, velocityTolerance);
+    EXPECT_FLOAT_EQ(particle.size, expected.size);
+    // White whatever the shape.
+    EXPECT_EQ(particle.color, (ColorRGBA32{255, 255, 255, 255}));
 }
 
 // Fixture for objects that carry an emitter but no animator. Nothing ages or moves the particles
@@ -202,14 +230,7 @@
         velocity += r.MultiplyVector3(NormalizeSafe(p) * 0.5f);
         const float size = TestLerp(2.0f, 0.25f, random.Unit());
 
-        const Particle& particle = emitter.GetParticleArray()[static_cast<std::size_t>(i)];
-        // Allows one unit, because the energy is truncated: a tiny float difference near a whole
-        // unit changes the integer.
-        EXPECT_NEAR(particle.energy, energy, 1);
-        EXPECT_VECTOR_NEAR(emitter.GetPositions()[static_cast<std::size_t>(i)], position, 1e-4f);
-        EXPECT_VECTOR_NEAR(particle.velocity, velocity, 1e-3f);
-        EXPECT_FLOAT_EQ(particle.size, size);
-        EXPECT_EQ(particle.color, (ColorRGBA32{255, 255, 255, 255}));
+        ExpectParticle(emitter, i, {energy, position, velocity, size}, 1e-4f, 1e-3f);
     }
 }
 
@@ -288,13 +309,22 @@
         emitter.m_MinNormalVelocity = 1.0f;
         emitter.m_MaxNormalVelocity = 3.0f;
         emitter.m_RndVelocity = {0.5f, 0.5f, 0.5f};
-        emitter.m_MinEmission = emitter.m_MaxEmission = kFramesPerSecond;
-        // Six frames with one particle each pass the four vertices, so the systematic mode must
-        // wrap round to the first.
-        const int frames = 6;
-        for (int frame = 0; frame < frames; ++frame)
+        // The limits differ, so that the energy and size draws show in the particle.
+        emitter.m_MinEnergy = 1.0f;
+        emitter.m_MaxEnergy = 4.0f;
+        emitter.m_MinSize = 0.25f;
+        emitter.m_MaxSize = 2.0f;
+        // Frames of one and of two particles. The third frame takes the last of the four vertices
+        // and then the first again, so the systematic mode must wrap round within a frame.
+        int total = 0;
+        for (int count : {1, 2, 2, 1})
+        {
+            // Exact in binary, so no fraction of a particle is carried to the next frame.
+            emitter.m_MinEmission = emitter.m_MaxEmission = static_cast<float>(kFramesPerSecond * count);
             Frame();
-        ASSERT_EQ(emitter.GetParticleCount(), frames);
+            total += count;
+            ASSERT_EQ(emitter.GetParticleCount(), total);
+        }
 
         TestLcg random;
         const Matrix3x3f scale = transform.GetWorldScale();
@@ -303,15 +333,15 @@
         // surface: (1, 0, 1) becomes (0.5, 0, 1) before normalising, while a point at (1, 1, 0)
         // goes to (2, 3, 0).
         normalMatrix.InvertTranspose();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < total; ++i)
         {
             SCOPED_TRACE(i);
             int vertex = i % 4;
             if (mode == RandomVertex)
                 vertex = random.IntRange(0, 4);
-            // Both limits are 3 s, so the draw cannot change the result, but it must still be
-            // taken to keep the sequence in step.
-            const std::int32_t energy = ExpectedEnergy(TestLerp(3.0f, 3.0f, random.Unit()) + kDeltaTime);
+            // A random vertex is drawn before the energy, a triangle after it. If the emitter
+            // swapped them, the energy would come from the wrong number.
+            const std::int32_t energy = ExpectedEnergy(TestLerp(4.0f, 1.0f, random.Unit()) + kDeltaTime);
             Vector3f point = vertices[vertex];
             Vector3f normal = normals[vertex];
             if (mode == ListTriangle || mode == StripTriangle)
@@ -362,17 +392,49 @@
             const Vector3f n = NormalizeSafe(normalMatrix.MultiplyVector3(normal));
             Vector3f velocity = n * TestLerp(3.0f, 1.0f, random.Unit());
             velocity += Mul(random.InsideSphere(), emitter.m_RndVelocity);
-            // The size draw. The size is not checked here, but leaving out the draw would shift
-            // the next particle.
-            random.Unit();
-
-            const Particle& particle = emitter.GetParticleArray()[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(particle.energy, energy, 1);
-            EXPECT_VECTOR_NEAR(emitter.GetPositions()[static_cast<std::size_t>(i)], position, 1e-5f);
-            EXPECT_VECTOR_NEAR(particle.velocity, velocity, 1e-4f);
+            // The last draw of a particle.
+            const float size = TestLerp(2.0f, 0.25f, random.Unit());
+
+            ExpectParticle(emitter, i, {energy, position, velocity, size}, 1e-5f, 1e-4f);
         }
         // Its draws would shift the next mode's.
         object.Deactivate(0);
+    }
+}
+
+// The interpolated modes use the triangles of the first sub-mesh only. Here the diagonal of a unit
+// quad separates the two sub-meshes, so a point above it can only come from the second.
+TEST_F(ParticleEmitterTest, InterpolatedParticlesStayOnTheFirstSubMesh)
+{
+    const std::vector<Vector3f> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vector3f> normals(4, Vector3f{0.0f, 0.0f, 1.0f});
+    const std::vector<std::uint16_t> below = {0, 1, 2};
+    const std::vector<std::uint16_t> above = {0, 2, 3};
+    for (bool strip : {false, true})
+    {
+        SCOPED_TRACE(strip ? "strip" : "list");
+        Mesh& mesh = MakeMesh(vertices, normals, below, strip);
+        ASSERT_TRUE(mesh.SetSubMeshCount(2));
+        ASSERT_TRUE(mesh.SetTriangles16(above.data(), static_cast<int>(above.size()), 1, strip));
+        GameObject& object = MakeObject("Emitter", Vector3f::zero, {MeshParticleEmitter::kClassID});
+        auto& emitter = Get<MeshParticleEmitter>(object);
+        emitter.SetMesh(PPtr<Mesh>(&mesh));
+        emitter.m_InterpolateTriangles = true;
+        // Sixteen particles in one frame: if both triangles were picked evenly, all of them would
+        // land below the diagonal only once in 65536 times.
+        const int count = 16;
+        emitter.m_MinEmission = emitter.m_MaxEmission = static_cast<float>(kFramesPerSecond * count);
+        Frame();
+        ASSERT_EQ(emitter.GetParticleCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The emitter stands still at the origin, so the position is the chosen point.
+            const Vector3f position = emitter.GetPositions()[static_cast<std::size_t>(i)];
+            EXPECT_GE(position.y, -1e-5f);
+            EXPECT_LE(position.y, position.x + 1e-5f);
+            EXPECT_LE(position.x, 1.0f + 1e-5f);
+        }
     }
 }
 
